The code for an item's associated statics steps through the list by hand in three places: counting, finding the end and fetching by index. Appending also passes a `GbxAssocStatic***` around, which is easy to get wrong. In addition, `gbxSetAssocStatic` walks the whole list before it refuses a number below 1.

Please rework this so that the knowledge of how the nodes are linked sits in one place, and so that a refused number no longer costs a walk of the list in `gbxSetAssocStatic`. Results, error codes, list order and outputs must stay as they are, and adding many numbers must still walk the existing list only once.

The list of associated statics is a plain singly linked list that hangs off `item->assocStatics`. At present three pieces of code know how to step through it. `countOf` follows `node->next` with a const pointer, `endOf` follows the links themselves so that it can return the place where a new node goes, and `gbxGetAssocStatic` has its own loop that combines an index test with a null test. Each loop is correct, but each repeats the same knowledge in a slightly different form.

The append path is the hardest to read. `append` takes `GbxAssocStatic*** end` because it has to write through the end link and also move the caller's copy of that link forward. The two statements `**end = added` and `*end = &added->next` differ by one star and mean quite different things, and both callers have to fetch the end first and pass its address. That is an awkward interface for what is simply a position in a list.

It also fixes the order of the work. `gbxSetAssocStatic` calls `endOf` before `append` has looked at the number, so a number that is going to be refused still costs a walk over the whole list. `gbxAddAssocStatics` does the same even when `count` is 0. Nothing goes wrong in the result, but the walk is wasted, and it happens only because the caller has to supply the end.

I want a small cursor class that holds the one link pointer and offers three operations: read the number of the next node, step over that node, and add a node behind the last one. Counting is then stepping until the cursor refuses to move, fetching is stepping `index - 1` times and reading, and appending is `addLast`. The pointer to a pointer stays private to the class, and `append` keeps only its own concerns, which are checking the number, reporting the error and allocating the node.

I considered a tail pointer in the item, which would make each single append constant in time. It would change the item record, and whatever copies or frees the list would have to maintain the pointer too, so it is out of proportion here. A standard container has the same problem, since the nodes have to stay individually allocated `GbxAssocStatic` records for the code that frees them. The cursor leaves the data exactly as it is.

Adding many numbers must remain linear, because the declaration of `gbxAddAssocStatics` promises time linear in `count`, whatever the list held before. The function therefore creates one cursor outside its loop. The first accepted number moves that cursor to the end, and `addLast` leaves it behind the new node, so for every later number the search stops at its first test. This relies on `next` being null in a new node, which `gbxCheckAlloc` guarantees by handing out zero-filled memory; the present code depends on the same thing.

Take an item whose list holds 3 and 5. Today `gbxSetAssocStatic` with 0 steps over both nodes in `endOf` and then returns `F_ERR_ITEM_NO` from `append`. With the cursor it returns the same code without touching a node, and the count stays 2. Adding 8 walks the two nodes once under either version and gives 3, 5, 8. If the allocation fails, the error code comes back before the cursor has moved, and the list is unchanged as before.

Fetching needs the most care at its edges. For the same list, index 2 steps once and gives 5. Index 3 makes the present loop end with a null `node`, so `*staticNo` keeps the 0 it was given at the start and the call returns 0. With the cursor, two steps succeed and `number()` finds no node and gives 0, so output and result are the same. A very large index stops at the first step that fails, and an empty list gives 0 for index 1. Using 0 for "no node" is safe because `append` refuses numbers below 1. The `index < 1` check and the null test on `staticNo` both stay.

The existing tests already cover two numbers added in order, an index one past the end, index 0 and a refused 0, and they should pass without changes. A useful addition would call `gbxAddAssocStatics` on an item that already has entries, with a 0 in the middle of the array, and check that the numbers before the 0 are kept in order behind the old ones. That case exercises both the cursor's first move to the end and its position between appends.

@@ -17,39 +17,60 @@
     return &header->items[itemNo - 1];
 }
 
-int countOf(const GbxItem* item) {
+// A position in an item's list of associated statics: the link that leads to the next node.
+class AssocCursor {
+public:
+    explicit AssocCursor(GbxItem* item) : link_(&item->assocStatics) {}
+
+    // The number of the next node, 0 behind the last one (the numbers of a list are positive).
+    int number() const { return *link_ != nullptr ? (*link_)->number : 0; }
+
+    // Steps over the next node; false, without moving, behind the last one.
+    bool advance() {
+        if (*link_ == nullptr) return false;
+        link_ = &(*link_)->next;
+        return true;
+    }
+
+    // Moves behind the last node, links added there and steps over it.
+    void addLast(GbxAssocStatic* added) {
+        while (advance()) {
+        }
+        *link_ = added;
+        link_ = &added->next;
+    }
+
+private:
+    GbxAssocStatic** link_;
+};
+
+int countOf(GbxItem* item) {
     int count = 0;
-    for (const GbxAssocStatic* node = item->assocStatics; node != nullptr; node = node->next)
+    AssocCursor cursor(item);
+    while (cursor.advance())
         ++count;
     return count;
 }
 
-GbxAssocStatic** endOf(GbxItem* item) {
-    GbxAssocStatic** end = &item->assocStatics;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    return end;
-}
-
-// Appends one number at *end (a number below 1 gives 2007) and moves *end behind it.
-int append(GbxHeader* header, GbxAssocStatic*** end, int number) {
+// Appends one number to the cursor's list and leaves the cursor behind it. A number below 1
+// gives 2007 before the list is walked.
+int append(GbxHeader* header, AssocCursor& cursor, int number) {
     if (number <= 0) return gbxReportError(header, nullptr, nullptr, F_ERR_ITEM_NO, kModule, __LINE__);
     void* memory = nullptr;
     if (const int code = gbxCheckAlloc(&memory, sizeof(GbxAssocStatic), kModule, __LINE__)) return code;
     auto* added = static_cast<GbxAssocStatic*>(memory);
     added->number = number;
-    **end = added;
-    *end = &added->next;
+    cursor.addLast(added);
     return 0;
 }
 
 }  // namespace
 
 int gbxAddAssocStatics(GbxHeader* header, GbxItem* item, const uint32_t* numbers, int32_t count) {
-    GbxAssocStatic** end = endOf(item);
+    AssocCursor cursor(item);  // kept over the loop, so that the list is walked once
     for (int32_t i = 0; i < count; ++i) {
         // Numbers above INT32_MAX turn negative and are refused like 0.
-        if (const int code = append(header, &end, static_cast<int32_t>(numbers[i]))) return code;
+        if (const int code = append(header, cursor, static_cast<int32_t>(numbers[i]))) return code;
     }
     return 0;
 }
@@ -59,8 +80,8 @@
 LRX_EXPORT int LRX_CALL gbxSetAssocStatic(GbxHeader* header, int itemNo, int staticNo) {
     GbxCall call("gbxSetAssocStatic");
     if (const int code = gbxCheckHeaderItemNo(header, itemNo, kModule, __LINE__)) return call.result(code);
-    GbxAssocStatic** end = endOf(itemOf(header, itemNo));
-    return call.result(append(header, &end, staticNo));
+    AssocCursor cursor(itemOf(header, itemNo));
+    return call.result(append(header, cursor, staticNo));
 }
 
 LRX_EXPORT int LRX_CALL gbxGetNoAssocStatic(GbxHeader* header, int itemNo) {
@@ -76,11 +97,11 @@
     if (staticNo != nullptr) *staticNo = 0;
     if (const int code = gbxCheckHeaderItemNo(header, itemNo, kModule, __LINE__)) return call.result(code);
     if (index < 1) return call.result(gbxReportError(header, nullptr, nullptr, F_ERR_ITEM_NO, kModule, __LINE__));
-    const GbxAssocStatic* node = itemOf(header, itemNo)->assocStatics;
-    for (int i = 1; i < index && node != nullptr; ++i)
-        node = node->next;
-    // Past the end of the list there is no value, which is not an error.
-    if (node != nullptr && staticNo != nullptr) *staticNo = node->number;
+    AssocCursor cursor(itemOf(header, itemNo));
+    for (int i = 1; i < index && cursor.advance(); ++i) {
+    }
+    // Past the end of the list there is no value, which is not an error: the number is then 0.
+    if (staticNo != nullptr) *staticNo = cursor.number();
     return call.result(0);
 }
 
